The PNG differential fuzz target checks nothing about colours once a file has a gAMA chunk, and nothing about alpha once a palette picture has tRNS. A decoder bug that swaps channels, shifts pixels or invents alpha values in such files goes unnoticed. In both cases, please hold our pixels to what the editor still promises. With gAMA, one sample value in libpng's output must always come out as the same value in ours across the picture. In a palette picture with tRNS, alpha must be 0 or 255, with at most one colour transparent. Files outside these two cases must be judged as today.

The comparison loop has two switches. `colors` is false as soon as `facts.Gamma` is set, and `alpha` is false for a palette picture (colour type 3) with tRNS. The reasons are sound: libpng applies no gamma unless told, and the editor makes one colour transparent or none, where libpng expands every tRNS entry to its own alpha. But the switches drop the check completely, so a gAMA chunk excuses any colour at all, and tRNS on a palette picture excuses any alpha.

Exact equality is the wrong demand there, but something weaker still holds. The converter declared in `png_image.h` sends colours through a single 256-entry gamma table and takes 16-bit samples by their high byte, which is also how the libpng reader reduces them. So within one picture, our sample is a function of libpng's sample, and the function is the same for red, green and blue. For palette pictures, `img_png.h` says that the pixels of the transparent colour get alpha 0 and that other pixels without an alpha plane are opaque.

For gamma I could compute the expected table from the gAMA value and compare exactly. That would copy the decoder's formula and rounding into the fuzz target, and the result would also depend on where gAMA stands relative to PLTE and on repeated chunks. Asking libpng to apply gamma has the same trouble, since its rounding need not match ours. Instead I learn the table from the pixels: the first time a libpng sample value occurs I record what ours is, and each later occurrence has to match. This does not notice a wrong table that is applied consistently, but it needs no knowledge of the formula.

Take an RGB picture of two pixels with a gAMA chunk, where libpng gives (10, 20, 30) for both. Suppose we give (40, 60, 80) for the first and (80, 60, 40) for the second, so red and blue are swapped in the second. Today `colors` is false and the input passes. With the learnt table, the first pixel records 10 as 40, 20 as 60 and 30 as 80. The second pixel then offers 80 for sample 10, and the target traps.

For a palette picture with tRNS I remember the first colour that has alpha 0. Ours being 0x00FF0000 and then 0x0000FF00 means two transparent colours, which passes today and traps afterwards. A pixel 0x80FF0000 has alpha 128, which is neither 0 nor 255, so it traps at once. A picture with no transparent pixel stays fine, because a tRNS chunk may give the editor no transparent colour.

I deliberately do not demand the converse, that no opaque pixel shares the transparent colour. The header comments suggest it, but an index past the end of the palette probably comes out black, and I have not checked how the decoder treats such an index when black is also the transparent colour. For gamma, the same kind of index should be harmless: a gamma curve leaves 0 at 0, so black there probably agrees with the table. That is the one assumption I would check first if a palette file with gAMA ever traps.

The two rules are independent, so a palette picture with both gAMA and tRNS gets both. The transparent colour is compared after gamma, which is safe, because equal palette colours stay equal through one table. The exact comparisons keep their conditions, so files without gAMA and without palette tRNS are judged as before. The state of both rules has to live inside one call, since a table carried over from the previous input would report false mismatches. The comment at the top also has to change, because it says these parts are left out.

Useful corpus seeds are an RGB and a grey file with gAMA, a 16-bit one, and palette files with tRNS that have one transparent entry, several, and a partial value. All of them should run without a trap. Breaking the channel order in the decoder locally should then make the RGB seed trap, provided its pixels reuse sample values across channels or positions.

@@ -1,11 +1,13 @@
 // Differential fuzzing of the PNG decoder against libpng: every CRC is
 // mended so that inputs reach the image data; when both readers accept a
 // file, their 8-bit RGBA pixels agree. Where the two define a pixel
-// differently by design, that part is left out: colours when a gAMA chunk
-// asks for a gamma table (libpng applies none unless told), and alpha of
+// differently by design, that part is held to a weaker rule or left out.
+// When a gAMA chunk asks for a gamma table (libpng applies none unless told),
+// our colours are libpng's through one table for the whole picture. In
 // palette pictures with tRNS (the editor makes one colour transparent or
-// none) or of a grey or colour key whose tRNS length is not the exact one
-// (libpng ignores such a chunk).
+// none) alpha is 0 or 255, and 0 for one colour at most. Alpha is left out
+// for a grey or colour key whose tRNS length is not the exact one (libpng
+// ignores such a chunk).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,6 +44,43 @@
   return f;
 }
 
+// The gamma table between libpng's samples and ours, learnt from the pixels:
+// whatever the table holds, equal samples must come out equal.
+class TLearntGamma {
+ public:
+  // False when the sample Theirs came out as another value before.
+  bool Agrees(uint8_t Theirs, uint32_t Ours) {
+    if (!known_[Theirs]) {
+      known_[Theirs] = true;
+      value_[Theirs] = Ours;
+    }
+    return value_[Theirs] == Ours;
+  }
+
+ private:
+  bool known_[256] = {};
+  uint32_t value_[256] = {};
+};
+
+// The one transparent colour a palette picture may have.
+class TClearColor {
+ public:
+  // False for an alpha other than 0 and 255, and for a second colour with 0.
+  bool Agrees(uint32_t Argb) {
+    const uint32_t a = Argb >> 24;
+    if (a != 0) return a == 0xFF;
+    if (!found_) {
+      found_ = true;
+      color_ = Argb;
+    }
+    return color_ == Argb;
+  }
+
+ private:
+  bool found_ = false;
+  uint32_t color_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +100,16 @@
   const bool colors = !facts.Gamma;
   const uint32_t exactKey = facts.ColorType == 0 ? 2 : facts.ColorType == 2 ? 6 : 0;
   const bool alpha = !(facts.Trns && (facts.ColorType == 3 || facts.TrnsLength != exactKey));
+  const bool paletteTrns = facts.Trns && facts.ColorType == 3;
+  TLearntGamma gamma;
+  TClearColor clear;
   for (size_t i = 0; i < ours.size(); ++i) {
     const uint32_t c = ours[i];
     const uint8_t* t = &theirs[i * 4];
-    if (colors && (((c >> 16) & 0xFF) != t[0] || ((c >> 8) & 0xFF) != t[1] || (c & 0xFF) != t[2])) __builtin_trap();
+    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    if (colors && (r != t[0] || g != t[1] || b != t[2])) __builtin_trap();
+    if (!colors && !(gamma.Agrees(t[0], r) && gamma.Agrees(t[1], g) && gamma.Agrees(t[2], b))) __builtin_trap();
+    if (paletteTrns && !clear.Agrees(c)) __builtin_trap();
     if (alpha && (c >> 24) != t[3]) __builtin_trap();
   }
   return 0;
